The VEXIR key blob tests know only two states: the private key alone, or the key with all three certificates in one fixed order. A set that holds just some of the certificates is never read, so a reader that skips a missing certificate and still hands out later items could go unnoticed. Please cover partly provisioned sets: a request for all four items must return -15 and give out nothing from the first missing one onwards, the private key included. Also show that certificates stored in reverse order are read correctly. The existing checks must keep their strength.

The fixture offers exactly two blobs today. `SetUp` leaves the private key in `blob_`, and `addCerts()` takes no argument and always appends `TLV_CERT_SM0`, `TLV_CERT_SM1` and `TLV_CERT_SD` together, in that order. A test can therefore have no certificate or all of them, but it cannot have one or two, and it cannot change their order.

That matters because `getVEXIRKeys` has a contract about partial sets. It looks up the requested pairs in the order SM0, SM1, SD, private key, and the first failing lookup ends the call with the container reader's status, which is -15 for an absent item. The generated-set test touches this with a blob that lacks SD: it expects -15 and a null `sd`. At that point, however, `priv` is a variable that an earlier call has already filled, so the test cannot tell whether the failing call went on to the private key.

The cause is the fixture and not the reader, so the natural step is to let `addCerts` take the tags to append. I give the parameter a default value holding the three tags in their present order, so a plain `addCerts()` builds the same blob as before. A `std::vector<TlvTag_t>` is enough here, since the file already uses vectors, and a braced list at the call reads well.

I considered a second helper for partial sets, or a table in which each case rebuilds the container from scratch. The first would repeat the append loop, and the second would need the setup code split so that it can run several times in one test. Appending to the blob that `SetUp` has made is simpler. `addCerts` refreshes `len_` at its end, so it can be called repeatedly and the blob grows between checks. The comment about `len_` staying at 45 describes only the first call, so it has to speak of the size before the call instead.

Each certificate has length 50 + tag and the tag as its fill byte. With the tag values 8, 9 and 10, SM0 is 58 bytes of 8, SM1 is 59 bytes of 9 and SD is 60 bytes of 10. That formula stands in `addCerts` and again in the expectations of the provisioned-set test. More tests would mean more copies, so I put it into `certBytes` and use it in both places. The expected values stay the same, and so does the strength of those checks: a swap of two items still fails on size and on content.

A request for everything takes eight output arguments, which is clumsy to repeat. A small `Items` struct holds four pointers and four lengths in lookup order, all starting at null and zero, and `getAll` passes them on together with `blob_` and `len_`. Starting fresh for every call is the important part, because only then does a null pointer afterwards show that the call handed out nothing for that item.

The main new test lets the certificates arrive one at a time in lookup order. With no certificate present, the gap is at SM0, and all four outputs must stay null. After SM0 is added, the blob holds the key and 58 bytes of 8, and the same request must again give -15, now with SM1, SD and the private key untouched. After SM1 is added, the gap is at SD. Under the present fixture the two middle states cannot be built through `addCerts` at all. Once SD is in place, the call returns 0 and the private key comes back intact, which shows that the earlier failures came from the gaps alone.

I deliberately make no claim about outputs before the gap. The contract says that the first failing lookup ends the call, but it does not promise whether items found earlier have been stored by then. A caller should not use them after a failure, and a test that demanded either behaviour would fix something the interface leaves open.

The second new test covers position. It adds SD first and checks that a request for everything still fails with -15 and a null SD pointer, although SD is present, because SM0 comes first in the lookup and is missing. It then adds SM1 and SM0, so the certificates lie in the reverse of the lookup order, and expects all four items with the right bytes. A reader that relied on position would return the 60 bytes of SD where the 58 bytes of SM0 belong.

In the generated-set test I also ask for SM0 and SM1 alone and expect -15 for both, so each certificate has its own absence check and not just SD. The length outputs should remain zero as well, because the container reader writes neither output when it fails. None of this needs a change in the reader or in any header, and all the expectations follow from its documented statuses and lookup order.

@@ -78,15 +78,28 @@
     }
     // Gives each certificate its own length (50 + tag) and fill byte (the tag), so a reader that
     // swaps two of them fails on both size and content.
-    void addCerts() {
-        for (TlvTag_t t : {TLV_CERT_SM0, TLV_CERT_SM1, TLV_CERT_SD}) {
-            Bytes cert(50 + t, static_cast<uint8_t>(t));
+    static Bytes certBytes(TlvTag_t t) { return Bytes(50 + t, static_cast<uint8_t>(t)); }
+    // Appends the certificates in the order given, so a test can leave some out or reorder them.
+    void addCerts(const std::vector<TlvTag_t> &tags = {TLV_CERT_SM0, TLV_CERT_SM1, TLV_CERT_SD}) {
+        for (TlvTag_t t : tags) {
+            const Bytes cert = certBytes(t);
             ASSERT_EQ(ta::tlvAdd(blob_, sizeof(blob_), t, cert.data(),
                                  static_cast<uint32_t>(cert.size())),
                       0);
         }
-        // Without this update len_ would still be 45, the size of the blob holding just the key.
+        // Without this update len_ would keep the size from before the call, which is 45 for the
+        // blob holding just the key.
         len_ = static_cast<uint32_t>(ta::tlvSize(blob_, sizeof(blob_)));
+    }
+    // The outputs of a request for all four items, in lookup order: SM0, SM1, SD, private key.
+    struct Items {
+        uint8_t *ptr[4] = {};
+        uint32_t len[4] = {};
+        Bytes bytes(size_t i) const { return Bytes(ptr[i], ptr[i] + len[i]); }
+    };
+    int32_t getAll(Items *it) {
+        return ta::getVEXIRKeys(&it->ptr[0], &it->len[0], &it->ptr[1], &it->len[1], &it->ptr[2],
+                                &it->len[2], &it->ptr[3], &it->len[3], blob_, len_);
     }
     alignas(4) uint8_t blob_[512];
     uint32_t len_ = 0;
@@ -118,6 +131,14 @@
                                blob_, len_),
               -15);
     EXPECT_EQ(sd, nullptr);
+    // The other two certificates are reported the same way when asked for alone.
+    EXPECT_EQ(ta::getVEXIRKeys(&sd, &sdLen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               blob_, len_),
+              -15);
+    EXPECT_EQ(ta::getVEXIRKeys(nullptr, nullptr, &sd, &sdLen, nullptr, nullptr, nullptr, nullptr,
+                               blob_, len_),
+              -15);
+    EXPECT_EQ(sdLen, 0u);
 
     // A pair with only one pointer set is not asked for.
     EXPECT_EQ(ta::getVEXIRKeys(&sd, nullptr, nullptr, &sdLen, nullptr, nullptr, nullptr, nullptr,
@@ -128,6 +149,25 @@
     EXPECT_EQ(ta::getVEXIRKeys(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, 0),
               0);
+}
+
+// The certificates arrive one at a time in lookup order, so the first gap moves from SM0 to SD.
+TEST_F(VexirBlobTest, PartlyProvisionedSetEndsAtFirstGap) {
+    const TlvTag_t certs[] = {TLV_CERT_SM0, TLV_CERT_SM1, TLV_CERT_SD};
+    for (size_t gap = 0; gap < 3; ++gap) {
+        SCOPED_TRACE("certificates present: " + std::to_string(gap));
+        Items it;
+        EXPECT_EQ(getAll(&it), -15);
+        // Nothing from the gap on is handed out, not even the private key, which is present.
+        for (size_t i = gap; i < 4; ++i) {
+            EXPECT_EQ(it.ptr[i], nullptr);
+            EXPECT_EQ(it.len[i], 0u);
+        }
+        addCerts({certs[gap]});
+    }
+    Items it;
+    ASSERT_EQ(getAll(&it), 0);
+    EXPECT_EQ(it.bytes(3), priv_);
 }
 
 TEST_F(VexirBlobTest, ProvisionedSetYieldsAllItems) {
@@ -139,14 +179,30 @@
               0);
     // Length and content both depend on the tag, so this also proves that the item came from the
     // right slot.
-    EXPECT_EQ(Bytes(sm0, sm0 + sm0Len), Bytes(50 + TLV_CERT_SM0, TLV_CERT_SM0));
-    EXPECT_EQ(Bytes(sm1, sm1 + sm1Len), Bytes(50 + TLV_CERT_SM1, TLV_CERT_SM1));
-    EXPECT_EQ(Bytes(sd, sd + sdLen), Bytes(50 + TLV_CERT_SD, TLV_CERT_SD));
+    EXPECT_EQ(Bytes(sm0, sm0 + sm0Len), certBytes(TLV_CERT_SM0));
+    EXPECT_EQ(Bytes(sm1, sm1 + sm1Len), certBytes(TLV_CERT_SM1));
+    EXPECT_EQ(Bytes(sd, sd + sdLen), certBytes(TLV_CERT_SD));
     EXPECT_EQ(Bytes(priv, priv + privLen), priv_);
     // A blob with trailing bytes is no well-formed container.
     EXPECT_EQ(ta::getVEXIRKeys(&sm0, &sm0Len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                blob_, len_ + 1),
               -2);
+}
+
+// Items are found by tag: the certificates end up in the reverse of the lookup order.
+TEST_F(VexirBlobTest, ReversedCertificatesAreFoundByTag) {
+    addCerts({TLV_CERT_SD});
+    Items partial;
+    EXPECT_EQ(getAll(&partial), -15);
+    EXPECT_EQ(partial.ptr[2], nullptr);  // SD is present, but SM0 is looked up first and is not
+
+    addCerts({TLV_CERT_SM1, TLV_CERT_SM0});
+    Items it;
+    ASSERT_EQ(getAll(&it), 0);
+    EXPECT_EQ(it.bytes(0), certBytes(TLV_CERT_SM0));
+    EXPECT_EQ(it.bytes(1), certBytes(TLV_CERT_SM1));
+    EXPECT_EQ(it.bytes(2), certBytes(TLV_CERT_SD));
+    EXPECT_EQ(it.bytes(3), priv_);
 }
 
 TEST(ZemBlob, WellFormed) {
